A no_proxy entry that carries a port, such as "build.example:8443", has no effect today: a base address on that host and port still goes through the proxy. Such an entry should bypass the proxy for its host on that port, and leave other ports proxied. An address without a port counts as using its scheme's default, and "*:8443" covers any host on that port. IPv6 entries in brackets, with or without a port, should work too. Bypasses should accept a host with a port in the same forms. Entries without a port keep covering all ports.

The exclusion list is matched on host names alone. PartsOf keeps only the scheme and the host of the base address, and For hands parts.host to Bypasses. Bypasses reads each comma-separated entry as one piece of text and compares it with that host. An entry with a port therefore has the port glued to its name, while the other side of the comparison has no port at all.

Take https_proxy set, no_proxy set to "build.example:8443" and the base address "https://build.example:8443". At present target is "build.example" and entry is "build.example:8443", so target == entry is false and For returns the proxy. Nothing signals that the entry is useless. Someone who runs two services on one machine and wants only one reached directly has to exclude the whole host instead.

Two things are needed: the port of the base address, and a way to separate a port from an entry. libcurl already parses the address, so PartsOf can ask it for CURLUPART_PORT as it asks for the host. I pass CURLU_DEFAULT_PORT, because an https address without a port then gives "443", and an entry "build.example:443" should match it. The new lookup needs the same reset of text to nullptr, so that a failed lookup does not lead to a second free of the host string.

The port then has to reach Bypasses, which takes a list and a host and is called from the tests as well as from For. Its signature is declared in the header, so I keep it and let the host argument carry an optional port. The alternative is a second matching function with a port parameter, but that would leave two entry points for one rule. With a single SplitPort helper, both the entry and the host are taken apart by the same rules.

SplitPort must not mistake part of an IPv6 address for a port. For unbracketed text it looks at the first colon and accepts a port only when everything after it is digits. In "fe80::1" the text after the first colon is ":1", which is not all digits, so the address stays whole. "::1" starts with a colon and stays whole as well, and so does ":8443", which names no host. "build.example:http" also stays whole and matches no ordinary host name, as today.

An IPv6 entry with a port has to be written in brackets, so the brackets must come off entries too, not just off the target. As a consequence "[::1]" without a port starts to match "::1", where today the target loses its brackets and the entry keeps them. I count that as part of the feature, since accepting "[::1]:8443" but ignoring "[::1]" would be odd. The brackets are dropped only when there is a colon inside them. Otherwise "[*]" would turn into the wildcard and switch the proxy off for every host.

In the loop, the port check comes before the "*" check. An entry with a port is skipped unless targetPort is equal to it, and an entry without one goes on to the existing comparisons whatever the target's port is. Putting the check first is what lets "*:8443" mean any host on port 8443 rather than any host at all. A leading dot is still removed after this point, so ".build.example:8443" is treated like "build.example:8443". When a caller passes a host without a port, an entry with a port does not match, because nothing says which port is meant.

With the new lines, the earlier example gives target "build.example" with targetPort "8443", and an entry with the same two values. The port check passes, the names are equal, Bypasses returns true and For returns std::nullopt. With the base address "https://build.example" the target port is "443", the entry is skipped and the proxy is returned. That is also today's result for this address.

For joins host and port only when both are present. An address that libcurl cannot parse leaves all the parts empty, and Bypasses then receives an empty host exactly as it does now. Ports are compared as text, so an entry written with a leading zero, such as "build.example:0443", does not match port 443. I accept that, since it is an unusual spelling and a numeric comparison would need its own overflow handling.

Tests should pin both results of the example through For, and the default port with "build.example:443" against an https address without a port. Through Bypasses they should cover "*:8443" against a matching and a different port, "[::1]:8443" and "[::1]" against "[::1]:8443", and "::1" against the same host. A plain "build.example" entry should still match "build.example:8443", and "build.example:8443" should not match a host given without a port. The present calls pass hosts without a port, so their results should stay as they are.

@@ -38,9 +38,11 @@
 struct UrlParts {
   std::string scheme;
   std::string host;
+  // The scheme's default port when the address names none.
+  std::string port;
 };
 
-// An address libcurl cannot parse leaves both parts empty, and For then uses the variables for
+// An address libcurl cannot parse leaves all parts empty, and For then uses the variables for
 // plain http.
 UrlParts PartsOf(const std::string& uri) {
   UrlParts parts;
@@ -55,9 +57,41 @@
     text = nullptr;
     if (curl_url_get(url, CURLUPART_HOST, &text, 0) == CURLUE_OK && text) parts.host = Lower(text);
     curl_free(text);
+    // Reset for the same reason. CURLU_DEFAULT_PORT gives "443" for an https address without a port.
+    text = nullptr;
+    if (curl_url_get(url, CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text) parts.port = text;
+    curl_free(text);
   }
   curl_url_cleanup(url);
   return parts;
+}
+
+struct HostAndPort {
+  std::string host;
+  std::string port;
+};
+
+bool IsPort(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Takes apart "host", "host:port", "[address]" and "[address]:port", dropping the brackets. Text of
+// any other form is returned whole as the host, with an empty port.
+HostAndPort SplitPort(const std::string& text) {
+  auto colon = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    auto close = text.rfind(']');
+    // Only an IPv6 address has a colon inside the brackets; "[*]" must not turn into the wildcard.
+    if (close == std::string::npos || colon > close) return {text, ""};
+    std::string address = text.substr(1, close - 1);
+    std::string rest = text.substr(close + 1);
+    if (rest.empty()) return {address, ""};
+    if (rest.front() == ':' && IsPort(rest.substr(1))) return {address, rest.substr(1)};
+    return {text, ""};
+  }
+  // A bare IPv6 address such as "fe80::1" has more colons after the first, so it fails IsPort.
+  if (colon == std::string::npos || colon == 0 || !IsPort(text.substr(colon + 1))) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 std::optional<std::string> FirstOf(const EnvironmentLookup& environment, std::initializer_list<const char*> names) {
@@ -88,18 +122,21 @@
 }  // namespace
 
 bool ProxyChoice::Bypasses(const std::string& noProxy, const std::string& host) {
-  std::string target = Lower(host);
-  // An IPv6 host comes in brackets, as in "[::1]", while list entries may name it bare as "::1".
-  if (target.size() > 2 && target.front() == '[' && target.back() == ']') target = target.substr(1, target.size() - 2);
+  // An IPv6 host comes in brackets, as in "[::1]" or "[::1]:443", while list entries may name it
+  // bare as "::1". SplitPort drops the brackets on both sides.
+  auto [target, targetPort] = SplitPort(Lower(host));
   std::size_t start = 0;
   // The loop also runs with start at the very end, where it finds one empty entry and skips it; an
   // empty list therefore bypasses nothing.
   while (start <= noProxy.size()) {
     auto end = noProxy.find(',', start);
     if (end == std::string::npos) end = noProxy.size();
-    std::string entry = Lower(Trim(noProxy.substr(start, end - start)));
+    auto [entry, entryPort] = SplitPort(Lower(Trim(noProxy.substr(start, end - start))));
     start = end + 1;
     if (entry.empty()) continue;
+    // An entry without a port covers every port. This comes before the wildcard so that "*:8443"
+    // covers any host, but on that port only.
+    if (!entryPort.empty() && entryPort != targetPort) continue;
     if (entry == "*") return true;
     // With the dot gone, ".b.example" matches b.example itself as well as its subdomains.
     if (entry.front() == '.') entry.erase(0, 1);
@@ -126,7 +163,10 @@
       parts.scheme == "https" ? FirstOf(environment, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
                               : FirstOf(environment, {"http_proxy", "all_proxy", "ALL_PROXY"});
   if (!proxy) return std::nullopt;
-  if (auto noProxy = FirstOf(environment, {"no_proxy", "NO_PROXY"}); noProxy && Bypasses(*noProxy, parts.host)) {
+  // The port goes along for list entries that are limited to one.
+  std::string target = parts.host;
+  if (!parts.host.empty() && !parts.port.empty()) target += ":" + parts.port;
+  if (auto noProxy = FirstOf(environment, {"no_proxy", "NO_PROXY"}); noProxy && Bypasses(*noProxy, target)) {
     return std::nullopt;
   }
   return proxy;
